Saving a place's chain state pauses while the state is being sealed. If the place is forgotten or a newer state is saved meanwhile, the older save still lands afterwards and brings back a forgotten or outdated state. If the data root goes away during that pause, the save relies on a folder that no longer exists.

The outcome should follow the order of the calls: an overtaken save finishes quietly without writing, and a folder lost during sealing is an ordinary write error. Forgetting should also clear a leftover partial file, and completed saves and removals should be flushed so they survive a power cut.

The root of the problem is the `co_await` in the middle of `_saveChainState`. The path is computed before it, and the folder creation, the write and the rename come after it. While the coroutine is suspended, the event loop can run other calls for the same place, and the code after the `co_await` does not check whether one has run. It simply writes what it was given when it was called.

The suspension is real for large inputs. `MediaCrypto` hands inputs of 262144 bytes and more to the worker pool, and a chain state carries a fingerprint for every message it knows, so a long history probably passes that size. `_forgetChainState` is synchronous, so it can run completely while a save is still sealing.

Take place `p1` with a save in progress whose state has `seq` 4. The user removes the place, `_forgetChainState("p1")` deletes `chain-p1.state`, and then sealing finishes. Under the present lines the save creates the file again, so a forgotten place has a state. Under the new lines the save has number 1 and the forget has number 2. The file is settled at 2, so the save sees that it is overtaken and returns without touching the disk.

The same happens with two saves. If the save with `seq` 4 seals slowly and a later one with `seq` 5 finishes first, the present code ends with `seq` 4 on disk, because the last rename wins. The next delta would then be computed against an outdated state. With the numbers, the save with `seq` 5 settles the file at 2, and the one with `seq` 4 holds number 1 and stops.

I record the latest call that took effect, not the latest call that started. If a save gave way as soon as any later save had begun, and that later save then failed to write, neither state would reach the disk. In a save, `settle` therefore runs only after a successful rename. If save 2 throws `ChainStateWriteError`, save 1 is not overtaken and still writes its state, which is newer than what was there before. A forget settles immediately, since its failures are ignored and its intent is clear.

A lock or queue per place would be the other way to impose order. It would make a forget wait for a save, but `_forgetChainState` is not a coroutine and its signature has to stay. It would also write a state only to replace or delete it straight afterwards. A counter and a hash keyed by the full path are enough, and because the path contains the data root, equal place ids in different account slots do not affect each other. The storage is documented as main thread only, so I add no mutex, and I state that assumption beside the counter.

The number has to be taken before anything suspends. `QCoro::Task` starts running when it is called, so taking it right after the path check gives the order of the calls. A place id that is refused, or a missing data root, still returns before that point and uses no number.

The second defect is `*chainFolder()` after the `co_await`. `VelkaniStorage::reset()` forgets the root, so if it runs during sealing, that line dereferences an empty optional, which is undefined behaviour. If another slot is opened instead, the line creates the folder of the new slot while the file still goes to the old path. I look the folder up and create it before sealing, when `_pathOf` has just shown that a root exists, and keep that value for the rest of the save.

This shifts one outcome. If the folder is deleted during sealing, the present code creates it again when the root is unchanged. The new code does not: opening the `.new` file fails and the caller gets `ChainStateWriteError`. I prefer that to recreating a folder that something has just wiped. A folder that cannot be created still throws the same type, only before sealing starts instead of after it.

Two smaller gaps concern what stays on disk. A process that ends between the write and the rename leaves the `.new` file, and `_forgetChainState` removes only the state file, so a place that never saves again keeps the leftover. The forget now removes both, and both functions take the name from one helper so that they cannot drift apart. The suffix itself must stay, because a backup test puts a directory at that name to force a failed write. Removing a directory with `QFile::remove` fails, and that failure is ignored.

The present save calls `fsync` on the file but not on the folder, so the rename itself may be lost in a power cut. I sync the folder after the rename, and after a successful removal in the forget. A failure of that sync is not reported: the new file is already in place, and throwing would tell the caller that the write failed when the new state can be read. On a platform or file system where a folder cannot be opened or synced, the behaviour is therefore the same as today.

Tests should start a save with a state large enough for the worker pool, forget the place before awaiting the task, and then expect no file and no exception. A second case should overlap a large save with a small later one and read back the later state. A third should reset the storage during sealing and check that the save does not crash. A `.new` file placed beside a state should be gone after a forget, and a save made after a forget must still write, since its number is higher. The power cut is hard to reproduce in a test, so I would leave that part to review.

@@ -2,7 +2,8 @@
  * Keeps the chain state of each place in a sealed file of its own in the backup folder. Saving,
  * reading and forgetting build the path in the same way, so a place id that is refused has no file
  * for any of them. A state can be read back only with the key it was sealed with. Saving reports a
- * failed write by an exception, while reading answers none for whatever it cannot use.
+ * failed write by an exception, while reading answers none for whatever it cannot use. Saves and
+ * forgets of one place count in the order they were called, however long a save takes to seal.
  */
 #include "app/state/backup/chain_state_files.h"
 
@@ -12,9 +13,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +43,43 @@
     return *root + u"/backup"_s;
 }
 
+// The order of saves and forgets. Each call takes the next number when it starts, and each state
+// file remembers the number of the latest call that took effect. Main thread only, like the storage.
+class CallOrder {
+public:
+    quint64 next() { return ++m_last; }
+    // Whether a call that started later has already decided what the file holds.
+    bool overtaken(const QString& path, quint64 call) const { return m_settled.value(path) > call; }
+    void settle(const QString& path, quint64 call) { m_settled.insert(path, call); }
+
+private:
+    quint64 m_last = 0;
+    QHash<QString, quint64> m_settled;
+};
+
+CallOrder& callOrder()
+{
+    static CallOrder order;
+    return order;
+}
+
+// Where a state is written before it replaces the file at `path`.
+QString freshPathOf(const QString& path)
+{
+    return path + u".new"_s;
+}
+
+// Flushes the folder itself, so that a rename or removal in it survives a power cut. The change is
+// already made by then, so a failure here is not reported.
+void syncFolder(const QString& folder)
+{
+    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    ::fsync(handle);
+    ::close(handle);
+}
+
 } // namespace
 
 std::optional<QString> ChainStateFiles::_pathOf(const QString& placeId)
@@ -55,14 +95,21 @@
     const std::optional<QString> path = _pathOf(placeId);
     if (!path)
         co_return;
+    const quint64 call = callOrder().next();
+    // The folder is settled before sealing suspends: the data root may be gone or another one
+    // afterwards.
+    const QString folder = *chainFolder();
+    if (!QDir().mkpath(folder))
+        throw ChainStateWriteError();
     const std::string text = state.toJson().dump();
     auto sealing = MediaCrypto::sealWithKey(QByteArray(text.data(), qsizetype(text.size())), std::move(key));
     const QByteArray sealed = co_await std::move(sealing);
-    if (!QDir().mkpath(*chainFolder()))
-        throw ChainStateWriteError();
+    // A later save or a forget took effect during sealing; writing now would undo it.
+    if (callOrder().overtaken(*path, call))
+        co_return;
     // Written beside the old file and flushed to disk before the rename puts it in place. A write
     // that fails halfway therefore leaves the earlier state readable.
-    const QString fresh = *path + u".new"_s;
+    const QString fresh = freshPathOf(*path);
     QFile out(fresh);
     const bool written = out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(sealed) == sealed.size()
         && out.flush() && ::fsync(out.handle()) == 0;
@@ -73,6 +120,10 @@
         QFile::remove(fresh);
         throw ChainStateWriteError();
     }
+    // Only a save that succeeded counts, so a failed one does not hold back an earlier one that is
+    // still sealing.
+    callOrder().settle(*path, call);
+    syncFolder(folder);
 }
 
 QCoro::Task<std::optional<ChainState>> ChainStateFiles::_readChainState(QString placeId, QString key)
@@ -100,8 +151,15 @@
 
 void ChainStateFiles::_forgetChainState(const QString& placeId)
 {
-    if (const std::optional<QString> path = _pathOf(placeId))
-        QFile::remove(*path);
+    const std::optional<QString> path = _pathOf(placeId);
+    if (!path)
+        return;
+    // Settled even without a file: a save that is still sealing must not bring the state back.
+    callOrder().settle(*path, callOrder().next());
+    // A process that ended before the rename leaves its partial file behind.
+    QFile::remove(freshPathOf(*path));
+    if (QFile::remove(*path))
+        syncFolder(*chainFolder());
 }
 
 } // namespace velkani
